Calling LoadStringTables a second time on the same object appends each text to the one already stored, so "Cut" becomes "CutCut", or one language runs into another. A load that fails keeps whatever it read before the error.

A load should take effect as a whole. When it succeeds, a table that its documents define replaces the earlier table of that key completely, and tables they do not mention stay. When it fails, the earlier tables and application name stay as they were. GetLanguage still reports the last pass, and a successful first load gives the same tables as today.

The string tables live in m_tables, and a parse writes straight into them. A StringTable element sets m_state.currentTable to &m_tables[key], which finds an existing table as readily as it creates a new one. The text of a matching Locale then goes to m_state.currentText with Append. That is right within one text, because the parser may deliver it in several pieces. It is wrong when the entry already holds a text from an earlier LoadStringTables call, since nothing separates the two.

Take an application document with a table "Menu", a string "EDIT_CUT" and a Locale for 0x0409 that says "Cut". After one load with lcid 0x0409 the entry is "Cut". After a second identical load the present code leaves "CutCut". If the document also has a Locale for 0x0407 with "Ausschneiden", loading first with 0x0407 and then with 0x0409 gives "AusschneidenCut". Both calls return S_OK, so the caller has no hint that the texts are spoiled.

The second weakness has the same root. LoadStringTables has several exits that return a failure: either document cannot be read, or a pass over either one does not parse. By the time the framework document turns out to be malformed, the application document has already been written into m_tables. The caller gets E_FAIL together with a mixture of old and new tables. An Application element may have changed m_applicationName as well, and that name is part of the keys of the root table and of parentless lookups.

The obvious small remedy is to empty the entry when a matching Locale starts. I reject it because it also changes what a single load produces: two matching Locales under one String currently join their texts, and so do an application and a framework document that share a table and an ID. It also does nothing for the failure case. Clearing m_tables at the start of the load is no better, because it drops the tables of earlier loads that the new documents never mention, and a failure would then lose everything.

So I let each load start with an empty m_tables and hold the earlier tables aside until the outcome is known. Everything that happens inside one load then works exactly as it does on a fresh object, including the joining of texts. Only the step at the end differs: either the new tables are kept and the untouched earlier ones join them, or the earlier ones come back.

I want this in a small scope class and not in explicit calls before each return. The constructor swaps the tables out and remembers the application name. The destructor swaps them back unless Keep has been called, which covers every failing return and also an exception that leaves LoadStringTables. The restore consists of a map swap and a move of a String, so it has nothing to allocate at a moment when memory may be the problem. The class is a template because the map's type uses a comparison that is private to LSkinDocuments, and argument deduction avoids having to name it.

Keep uses std::map::merge. It moves over the nodes whose keys the target does not have yet and leaves the others in the source, where they die with the scope object. That is the rule I want at table level: a key met in this load keeps the new table, and any other key keeps its earlier table. Nothing is copied, and on the first load the map held aside is empty, so the ordinary start of the program pays practically nothing.

Replacing whole tables, as opposed to merging string by string, is a deliberate choice. Suppose "Menu" holds "A" and "B" after the first load, and the second document defines "Menu" with "A" only. A merge by string would leave "B" in the old language next to "A" in the new one. With replacement the caller sees what the document says. One consequence is that a table which is defined but has no matching Locale comes out empty and still replaces the earlier one, just as it would be empty on a fresh object.

LoadStringTables itself has to change shape for this. Today it has two hand-written halves, and the framework half returns S_OK early when its document is absent. That would be a second successful exit needing its own Keep, and forgetting it there would silently undo a good application load. I therefore put the reading, the passes and the failure report into one local lambda that takes a path and a list of languages, so that the function ends in a single successful exit.

The language rules must survive this intact. The application document is tried in lcid, its primary language and LcidEnglish, and the framework document in the settled language and LcidEnglish. A language that already occurs earlier in the list is skipped. For the application list this equals the present index comparison, and for the framework list it equals the present test for settled being LcidEnglish. With lcid equal to LcidEnglish, the third application entry is skipped and the framework list shrinks to one pass, as now.

Absent documents need care, because S_FALSE is positive and must not count as a failure. The lambda passes it through, and the caller uses it for one thing: settled stays at lcid when there was no application document, and otherwise takes m_language. If both documents are absent, the load fills nothing, Keep merges all earlier tables back, and the result is S_OK. The caller then has the tables it had before.

I leave m_language alone on failure. GetLanguage is documented as the language of the last string-table pass, and a pass that ran before the failure is still the last one. Restoring it would contradict that contract. A caller that retries after a failure passes an lcid anyway, so the next load does not depend on the leftover value.

On the caller side, FrameworkMain returns the result of LoadStringTablesAndSkins from a single start-up load, and a load that succeeds there yields the same tables as before. FrameworkApp fetches m_applicationStrings through GetRootStringTable, and lookups hand out copies. A later load therefore does not disturb a table that someone already holds, but it does not refresh it either, so whoever reloads must look up again.

Tests should pin down four cases. Loading the same document twice leaves "Cut". Loading with 0x0407 and then 0x0409 leaves only the English text. A second load whose documents define another table keeps the first one, so the table count grows. Finally, a good load followed by one with a valid application document and a malformed framework document returns E_FAIL, and the earlier texts and GetApplicationName are unchanged. On a fresh object that same failing load should leave a table count of 0.

@@ -17,8 +17,11 @@
 #include "platform/Files.h"
 #include "platform/Resources.h"
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <new>
+#include <utility>
 
 namespace VX
 {
@@ -125,6 +128,47 @@
     return S_OK;
 }
 
+namespace
+{
+// One load of string tables, which takes effect as a whole or not at all. It holds the tables of
+// earlier loads aside, so that the load fills an empty map. Unless Keep is called, the destructor
+// puts them and the application name back, also when an exception ends the load. A template only
+// because the map's comparison is private to LSkinDocuments.
+template <class Tables>
+class StringTableLoad
+{
+public:
+    StringTableLoad(Tables& tables, String& applicationName)
+        : m_tables(tables), m_applicationName(applicationName), m_earlierName(applicationName)
+    {
+        m_tables.swap(m_earlierTables);
+    }
+    StringTableLoad(const StringTableLoad&) = delete;
+    StringTableLoad& operator=(const StringTableLoad&) = delete;
+    ~StringTableLoad()
+    {
+        if (m_kept)
+            return;
+        m_tables.swap(m_earlierTables);
+        m_applicationName = std::move(m_earlierName);
+    }
+
+    // Earlier tables join the new ones only where the load has no table of the same key.
+    void Keep()
+    {
+        m_tables.merge(m_earlierTables);
+        m_kept = true;
+    }
+
+private:
+    Tables& m_tables;
+    String& m_applicationName;
+    Tables m_earlierTables;
+    String m_earlierName;
+    bool m_kept = false;
+};
+} // namespace
+
 LSkinDocuments::LSkinDocuments(const String& applicationName) : m_applicationName(applicationName) {}
 
 LSkinDocuments::~LSkinDocuments() = default;
@@ -166,8 +210,8 @@
 }
 
 // The cursors are cleared on both sides of the parse, since a parse that stops halfway would leave
-// them pointing into a table. The tables themselves are not cleared: each pass adds to what
-// earlier passes and documents left.
+// them pointing into a table. The tables themselves are not cleared: each pass adds to what the
+// earlier passes and documents of the same load left.
 VXRESULT LSkinDocuments::ParseStringPass(const XMLDocumentBytes& document, std::int32_t language, bool& matched)
 {
     m_state.stringTableMode = true;
@@ -209,54 +253,41 @@
 VXRESULT LSkinDocuments::LoadStringTables(const String& applicationDocument, const String& frameworkDocument,
                                           std::int32_t lcid)
 {
-    std::int32_t settled = lcid;
-    {
+    // Every return before Keep undoes what the load has stored so far.
+    StringTableLoad load(m_tables, m_applicationName);
+    // The whole document is parsed again for each language until one matches. S_FALSE when there
+    // is no document.
+    auto loadDocument = [this](const String& path, std::initializer_list<std::int32_t> languages) -> VXRESULT {
         XMLDocumentBytes document;
-        const VXRESULT read = ReadStringDocument(applicationDocument, document);
-        // S_FALSE is positive and failures are negative, so an absent document passes this test
-        // and only skips the block below, leaving settled at lcid.
-        if (read < 0)
+        const VXRESULT read = ReadStringDocument(path, document);
+        if (read != S_OK)
             return read;
-        if (read == S_OK)
-        {
-            // The whole document is parsed again for each language until one matches. With lcid
-            // equal to LcidEnglish the third pass repeats the first and is skipped.
-            const std::int32_t passes[] = {lcid, PrimaryLanguageOf(lcid), LcidEnglish};
-            for (std::size_t i = 0; i < 3; ++i)
+        for (auto language = languages.begin(); language != languages.end(); ++language)
+        {
+            // A pass in a language already tried would match nothing again.
+            if (std::find(languages.begin(), language, *language) != language)
+                continue;
+            bool matched = false;
+            if (VX_FAILED(ParseStringPass(document, *language, matched)))
             {
-                const std::int32_t language = passes[i];
-                // A pass in a language already tried would match nothing again.
-                if ((i >= 1 && language == passes[0]) || (i == 2 && language == passes[1]))
-                    continue;
-                bool matched = false;
-                if (VX_FAILED(ParseStringPass(document, language, matched)))
-                {
-                    ReportParseFailure(applicationDocument);
-                    return E_FAIL;
-                }
-                if (matched)
-                    break;
+                ReportParseFailure(path);
+                return E_FAIL;
             }
-            // The language of the last pass that ran, even if that pass matched nothing either.
-            settled = m_language;
-        }
-    }
-    XMLDocumentBytes document;
-    const VXRESULT read = ReadStringDocument(frameworkDocument, document);
-    if (read != S_OK)
-        return read < 0 ? read : S_OK;
-    for (std::int32_t language : {settled, LcidEnglish})
-    {
-        bool matched = false;
-        if (VX_FAILED(ParseStringPass(document, language, matched)))
-        {
-            ReportParseFailure(frameworkDocument);
-            return E_FAIL;
-        }
-        // When the settled language is already English, a second pass would only repeat the first.
-        if (matched || settled == LcidEnglish)
-            break;
-    }
+            if (matched)
+                break;
+        }
+        return S_OK;
+    };
+    // S_FALSE is positive and failures are negative, so an absent document passes these tests.
+    const VXRESULT application = loadDocument(applicationDocument, {lcid, PrimaryLanguageOf(lcid), LcidEnglish});
+    if (application < 0)
+        return application;
+    // The language of the last pass that ran, even if that pass matched nothing either.
+    const std::int32_t settled = application == S_OK ? m_language : lcid;
+    const VXRESULT framework = loadDocument(frameworkDocument, {settled, LcidEnglish});
+    if (framework < 0)
+        return framework;
+    load.Keep();
     return S_OK;
 }
 
@@ -343,8 +374,8 @@
     {
         String key;
         attributes.GetText("ID", key);
-        // Creates the table when the key is new. Map entries do not move, so the pointer stays
-        // good while further tables are added.
+        // Creates the table when the key is new to this load, even if an earlier load had one.
+        // Map entries do not move, so the pointer stays good while further tables are added.
         m_state.currentTable = &m_tables[key];
         m_state.currentText = nullptr;
     }
@@ -394,7 +425,7 @@
             String piece;
             piece.AssignFromNarrow(text.data(), static_cast<std::int32_t>(text.size()));
             // Appended rather than assigned, because the parser may deliver one text in several
-            // pieces.
+            // pieces. Texts of earlier loads are held aside meanwhile, so none is extended here.
             m_state.currentText->Append(piece);
         }
         return;
